The lap chart tests check times only as whole milliseconds. Sessions may count time in finer units, and a missed conversion would chart laps at wrong values. Cover seconds, metric speeds and day values with a finer time factor, and a factor below one counting as one.

The conversion check just before the axis checks passes 60000 to LapValue with no track length and expects 60.0. Nothing around it sets TimeFactor, which defaults to 1 in TChartUnits. The header says that times count 1/(1000 k) s, so the factor is part of the contract of LapValue and ChartDays. With a factor of 1, a builder or helper that ignored it would give the same numbers, so the present checks cannot tell the two apart.

I extend that existing test, because U and the ticked speed option are already there. With a factor of 10, an input of 600000 is again 60 s, so LapValue must give 60.0, where code that ignored the factor would give 600.0. ChartDays must give 60 / 86400 for the same input. I then restore the track length to 2 miles and expect 120 mph times 1.609344, since the metric flag is probably still set at that point. This speed form needs its own check because it may well divide by the time in a separate expression.

Checking the helpers alone leaves open whether a refresh passes the session's factor on to them. I therefore add a fixture test next to the metric speed test, which already changes LiveSession between refreshes in the same way. Laps of 900000 and 910000 units with a factor of 10 must chart as 91 and 90, newest first. The edge case is a factor below 1, which the header documents for CurrentChartUnits as counting as 1. With a factor of 0, the same laps must read 910 and 900, so a division by zero or an empty chart would show up.

I compare the charted values with EXPECT_DOUBLE_EQ instead of comparing whole vectors, because the order of the divisions inside LapValue is not something this test should pin down. A size assertion comes first, so that a missing point fails cleanly before it is indexed. The program itself needs no change, as these expectations follow from the documented units.

@@ -189,6 +189,13 @@
   U.TrackLength = 0;  // no track length: times under the speed titles
   EXPECT_DOUBLE_EQ(LapValue(ReadChartOptions(M), U, 2, 60000), 60.0);
 
+  // A time factor of 10 counts tenths of a millisecond, so 600000 units are the same 60 s.
+  U.TimeFactor = 10;
+  EXPECT_DOUBLE_EQ(LapValue(ReadChartOptions(M), U, 2, 600000), 60.0);
+  EXPECT_DOUBLE_EQ(ChartDays(600000, U), 60.0 / 86400.0);
+  U.TrackLength = 2;
+  EXPECT_NEAR(LapValue(ReadChartOptions(M), U, 2, 600000), 120.0 * 1.609344, 1e-9);
+
   TChartAxis Left;
   // An automatic axis has no limits to fall outside of, so even 1e9 is in range. With fixed limits
   // both ends, 80 and 90, belong to the range.
@@ -249,6 +256,19 @@
   ASSERT_EQ(Ys(0).size(), Mph.size());
   for (size_t I = 0; I < Mph.size(); ++I) EXPECT_NEAR(Ys(0)[I], Mph[I] * 1.609344, 1e-9);
   EXPECT_NEAR(Ys(0)[1], 193.12128, 1e-9);  // lap 1: 2 miles in 60 s
+}
+
+TEST_F(TLapChartFixture, LapTimesAreReadInTheSessionsTimeFactor) {
+  AddCar("12", {900000, 910000});
+  Cars_({"12"});
+  // A factor below 1 counts as 1, so the same laps then read ten times as long.
+  for (const auto& [Factor, Scale] : {std::pair{10, 1.0}, std::pair{0, 10.0}}) {
+    LiveSession.TimeFactor = Factor;
+    Refresh();
+    ASSERT_EQ(Ys(0).size(), 2u) << Factor;
+    EXPECT_DOUBLE_EQ(Ys(0)[0], 91 * Scale) << Factor;  // newest first
+    EXPECT_DOUBLE_EQ(Ys(0)[1], 90 * Scale) << Factor;
+  }
 }
 
 TEST_F(TLapChartFixture, PointColoursFollowTheLaps) {
